Cancelling a long rewrite can take effect late. When many steps are taken at once, the images of characters after many steps are composed from one another, and a cancel that arrives during this preparation goes unnoticed until the preparation is finished. A cancel that arrives just before the final step is also ignored, so that step is still written out and the result is reported as done. Rewriting should notice a cancel between images and before the final step, including when only one step is asked for, and should then return the cancelled outcome. Runs that are not cancelled must give the same results as today.

The token is polled in `Power` once per set binary digit of the step count, and then `Prepare` is called. `Prepare` calls `Build` for each missing image, and `Build` calls `Prepare` for the level below, so a single call at a high level can compose a whole tower of images. Neither function receives the token, so none of that work can be interrupted. These images are also the long strings, because each level doubles the number of steps an image stands for.

An example shows the size of the gap. Take the rule that turns `a` into `aa`, and ask `Power` for `a` after 16 steps. Only level 4 is set in 16, so the present loop polls exactly once, before `Prepare(4, ...)`. That call composes the images at levels 1, 2, 3 and 4, which are 4, 16, 256 and 65536 characters long. If the cancel arrives while the 16-character image is being written, the 256-character and 65536-character images are still composed, the step through the table is still taken, and `Power` returns an image as if nothing had happened. With a faster rule or more steps, the same path handles far longer strings.

The remedy is to hand the token down and let `Prepare` and `Build` return `bool`, with false meaning cancelled. `Build` polls after its two calls to `Prepare` and immediately before it composes its own image. The recursion reaches the lowest missing level first, so this gives one poll right before each image is written. In the example, the cancel during the 16-character image is now seen before the 256-character one is started. False then travels up through the recursion, and `Power` returns `std::nullopt`, which its callers already have to handle.

A poll at the top of `Build` would be weaker. On the way down, all the polls would happen before any image is written, and on the way back up a pending cancel would go unnoticed for several levels. For the same reason I move the poll in `Power` behind `Prepare`, so that it stands directly before the step that writes the string. `Prepare` no longer needs a poll in front of it, since every image it composes has its own.

I also considered splitting each `ExpandStep` into pieces with a poll between them. That would react sooner inside one very long step, but `ExpandStep` fills its target afresh, so the pieces would have to be joined by an extra copy on the path every run takes. One poll per written string costs a relaxed atomic load and leaves the copying alone. A step that has already started still runs to its end.

Two more strings are written without a poll in front of them. In `Rewrite`, once every distinct character has its image, the text is expanded through `images`, and a cancel during the last `Power` call can be missed there. In `RewriteText`, the final ordinary step runs whatever the token says. With `Steps` equal to 1 and a token that is already cancelled, `safe` should be 0, so the present code takes step 1 and reports `Done` if the step fits. The new check returns `Cancelled` with step 0 instead. This is a difference a caller can see without any timing involved, and it agrees with the token's promise that work stops with a cancelled outcome once `Cancel` has been called.

An interrupted preparation must not leave a half-made image marked as usable. `Build` returns before `Tables[level].Set` and before `Ready[level].set`, so only finished images are ever marked ready. The text itself needs no repair, since it is documented as unspecified after `Cancelled`. Without a cancel, the images are composed in the same order and from the same texts, so the strings stay the same.

A test can pin the final-step case exactly: cancel the token, ask for one step, and expect `Cancelled` with step 0. A cancel in the middle of the preparation depends on a second thread, so a test for it should check only that the outcome is `Cancelled` for a rewrite long enough to be interrupted. The existing comparisons of uncancelled results should hold as they stand.

@@ -44,6 +44,8 @@
             images.Set(static_cast<unsigned char>(c), *image, static_cast<int64_t>(image->size()));
         }
         std::string next;
+        // The images may have taken long, and this step writes the whole text.
+        if (cancel.Cancelled()) return false;
         ExpandStep(text, images, NoLengthLimit, next);
         text.swap(next);
         return true;
@@ -68,31 +70,39 @@
         std::string next;
         for (int level = Levels - 1; level >= 0; --level) {
             if (((steps >> level) & 1) == 0) continue;
-            if (cancel.Cancelled()) return std::nullopt;
-            Prepare(level, Present(image));
+            if (!Prepare(level, Present(image), cancel) || cancel.Cancelled()) return std::nullopt;
             ExpandStep(image, Table(level), NoLengthLimit, next);
             image.swap(next);
         }
         return image;
     }
 
-    // Makes sure the images at Level of the given characters exist.
-    void Prepare(int level, const std::bitset<256>& codes)
+    // Makes sure the images at Level of the given characters exist; false when
+    // cancelled, which leaves only finished images marked ready.
+    bool Prepare(int level, const std::bitset<256>& codes, const TCancelToken& cancel)
     {
-        for (int c = 0; c < 256; ++c)
-            if (codes[c] && !Ready[level][c]) Build(level, static_cast<unsigned char>(c));
+        for (int c = 0; c < 256; ++c) {
+            if (!codes[c] || Ready[level][c]) continue;
+            if (!Build(level, static_cast<unsigned char>(c), cancel)) return false;
+        }
+        return true;
     }
 
-    void Build(int level, unsigned char code)
+    // Composes the image of Code at Level from the images of the level below;
+    // false when cancelled. The token is polled once those are prepared, so
+    // right before each image is written, however many levels are missing.
+    bool Build(int level, unsigned char code, const TCancelToken& cancel)
     {
         // Preparing may add texts to the lower table, so its view is taken after.
         std::bitset<256> self;
-        Prepare(level - 1, self.set(code));
-        Prepare(level - 1, Present(Table(level - 1).Text(code)));
+        if (!Prepare(level - 1, self.set(code), cancel)) return false;
+        if (!Prepare(level - 1, Present(Table(level - 1).Text(code)), cancel)) return false;
+        if (cancel.Cancelled()) return false;
         std::string image;
         ExpandStep(Table(level - 1).Text(code), Table(level - 1), NoLengthLimit, image);
         Tables[level].Set(code, image, static_cast<int64_t>(image.size()));
         Ready[level].set(code);
+        return true;
     }
 
     const TTextTable& Plain;
@@ -153,6 +163,10 @@
     if (safe < 0 || !RewriteFittingSteps(Text, Plain, lasting, mortal.Depth(), safe, Cancel))
         return {TRewriteStatus::Cancelled, 0};
 
+    // The ordinary step may write the longest string of all, so a cancel that
+    // came since the last poll, or before a single step, is honoured first.
+    if (Cancel.Cancelled()) return {TRewriteStatus::Cancelled, 0};
+
     const int64_t step = safe + 1;
     std::string next;
     const bool fits = ExpandStep(Text, step == Steps ? Last : Plain, Limit, next);
